The code that gathers a field's raw bytes handles quoted texts, unquoted texts and numbers in one function, which branches on the kind of field at several points and tells its caller afterwards whether there was a quote. That makes it hard to see which rules apply to which kind, and a change meant for numbers can easily alter texts. Rewrite that part so that the rules of each of the three forms can be read separately, while the rules that both unquoted forms share are stated once. Callers must get the same values, the same errors and the same stream position as today.

scanField does three jobs at present. It skips the blanks before a field and raises kInputPastEnd at the end of the file. It reads a quoted text to its closing quote. It also runs a loop for everything unquoted, which serves both texts and numbers. The FieldKind parameter decides which rules hold, and it is tested in three separate conditions: at the opening quote, at a blank, and at the final append.

The result is correct as far as I can tell, but it is hard to check. To learn what a number field does with an LF, I have to read `!afterLineFeed || kind == FieldKind::kNumber` and work out that texts drop the LF while numbers keep it. To learn that a quote means nothing special in a number, I have to notice the kind test beside the quote test. Each of these is a rule about one form of field, but it is written as an exception inside code shared by all three.

The quoted flag in RawField is a symptom of the same mixing. scanField knows that it has read a quoted text, but readTextField has to skip trimming for such a text, so the fact travels back in the struct. For a number the flag is always false and nobody needs it. If readTextField chooses the form itself, the flag has no purpose.

I therefore want one function per form. scanQuotedText starts after the opening quote, scanUnquotedText gathers a plain text, and scanNumberField gathers its own bytes before it hands them to numbers::scanNumber. FieldKind goes away, because calling the right function already says what the parameter said.

The simplest split would copy the unquoted loop into two functions, and I reject that. The subtle part of the loop is the line-end handling: a CR right after an LF is dropped, dropping it clears afterLineFeed, and any other CR ends the field and takes a following LF with it. Texts and numbers must agree on this, since a difference would leave the stream at another position for the next field. Two copies could drift apart, so this part stays in one place, as nextUnquotedByte.

nextUnquotedByte returns the next byte that is neither a NUL nor a dropped CR, and it returns kEnd once the comma, the CR or the end of the file has been consumed. LFs and blanks are handed out, because that is exactly where the two forms differ. scanUnquotedText skips the LF and keeps the blank, while scanNumberField keeps the LF and stops at the blank. The afterLineFeed state has to outlive one call, so the caller owns the variable, sets it to false at the start of a field, and passes it by reference. A small class could hold it instead, but for a single bool with two users that seems like more structure than the problem needs.

Returning kEnd for a comma deserves a comment, because it then means the end of the field and not necessarily the end of the file. A caller that asked for another byte afterwards would start reading the next field. Both loops stop as soon as they see kEnd, so this cannot happen here, but the comment should say what the value means.

The start of a field is common to all forms, so it becomes openField. It skips the blanks, raises kInputPastEnd at the end of the file, and puts the first byte back. ByteSource allows one byte to be put back, and every unreadByte in this sequence directly follows a readByte, so the contract holds. readTextField then reads that byte again: if it is a quote, it stays consumed and scanQuotedText goes on from there; otherwise it is put back once more. A number never looks for a quote, so a quote at the start of a number field remains an ordinary byte, as it is today.

Take the bytes `12 ,7` read as two numbers. Under the present lines, 1 and 2 are appended, the blank meets the kNumber test, finishField takes the comma, and the number reader gets `12`; the next read gets `7`. Under the new lines, nextUnquotedByte hands out 1, 2 and the blank, and scanNumberField reacts to the blank by calling finishField and leaving its loop. The results are again 12 and 7. The comment explaining why the comma must go too belongs beside that call, so it moves along with it.

The second case is the text A, LF, CR, CR, B. At present A is appended, the LF sets afterLineFeed and is not appended, the first CR is dropped and clears the flag, and the second CR ends the field after B has been read and put back. The field is `A` and the next one starts at B. In the new form nextUnquotedByte hands out A and then the LF, which scanUnquotedText skips. The next call drops the first CR and returns kEnd at the second, with B put back in the same way. The text and the position are both unchanged.

The length limit needs care, because RawField::append tests it and the bytes that reach append must stay the same. A NUL never reaches it in any form, an LF reaches it only for numbers and quoted texts, and the blanks inside or after an unquoted text still do. That is why I leave the trimming in readTextField, after the gathering. Skipping leading tabs while reading would look tidy, but it would change which fields count as too long.

For a quoted text, readTextField can return `scanQuotedText(source).bytes` directly. The member of a temporary is an rvalue, so the string is moved and not copied, and the present remark about a member of a local no longer applies to that line. The unquoted path still binds `text` to `field.bytes` and trims in place, so a long label is still not copied there.

The public functions keep their signatures, which matters because the capture file reader calls all three in file order and depends on where each one leaves the stream. Tests should therefore read mixed sequences and not only single fields: a quoted text containing a comma and a line end followed by a number, `12 ,7` as two numbers, and the LF, CR, CR case followed by another field. An LF inside a number and inside an unquoted text is worth a pair of cases, since that difference now lives in two separate functions. A field of blanks up to the end of the file should still raise kInputPastEnd for both texts and numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns a byte stream into numbers and texts, one field per call. scanField gathers the raw bytes
- * and consumes the delimiter, with finishField clearing what follows a quote or a number's blank.
+ * Turns a byte stream into numbers and texts, one field per call. Quoted texts, unquoted texts and
+ * numbers have a scan function each, which gathers the raw bytes and consumes the delimiter, with
+ * finishField clearing what follows a quote or a number's blank.
  * Number fields then go through the number reader, and a failed conversion becomes a SystemError.
  * The source's position is the only state kept between calls, so callers must read fields in file
  * order.
@@ -17,11 +18,8 @@
 
 constexpr int kEnd = ByteSource::kEndOfFile;
 
-enum class FieldKind { kNumber, kText };
-
 struct RawField {
     std::string bytes;
-    bool quoted = false;
 
     void append(int byte) {
         // Tested before the byte is added, so a field of exactly kMaxFieldBytes passes and the
@@ -44,32 +42,34 @@
     source.unreadByte();
 }
 
-[[nodiscard]] RawField scanField(ByteSource& source, FieldKind kind) {
+// Skips the blanks before a field and stops in front of its first byte.
+void openField(ByteSource& source) {
     int byte = source.readByte();
     while (byte == ' ') byte = source.readByte();
     if (byte == kEnd) throw SystemError{errc::kInputPastEnd};
 
+    source.unreadByte();
+}
+
+// The opening quote is already read.
+[[nodiscard]] RawField scanQuotedText(ByteSource& source) {
     RawField field;
-    if (kind == FieldKind::kText && byte == '"') {
-        field.quoted = true;
-        for (byte = source.readByte(); byte != '"' && byte != kEnd; byte = source.readByte()) {
-            if (byte != 0) field.append(byte);
-        }
-        finishField(source);
-        return field;
+    for (int byte = source.readByte(); byte != '"' && byte != kEnd; byte = source.readByte()) {
+        if (byte != 0) field.append(byte);
     }
+    finishField(source);
+    return field;
+}
 
-    // Set while the last byte other than NUL was an LF. Dropping a CR clears it, so in A LF CR CR
-    // the second CR ends the field.
-    bool afterLineFeed = false;
-    for (;; byte = source.readByte()) {
-        if (byte == ',' || byte == kEnd) return field;
-        if (byte == ' ' && kind == FieldKind::kNumber) {
-            // In "12 ,7" this takes the comma too; left behind, it would read as an empty field,
-            // giving 0 before the 7.
-            finishField(source);
-            return field;
-        }
+// The next byte of an unquoted text or a number; kEnd means that the field has ended, be it at a
+// comma, a CR or the end of the file, and that its delimiter is consumed.
+// The caller keeps afterLineFeed for the length of one field, false at its start. It is set while
+// the last byte other than NUL was an LF. Dropping a CR clears it, so in A LF CR CR the second CR
+// ends the field.
+[[nodiscard]] int nextUnquotedByte(ByteSource& source, bool& afterLineFeed) {
+    for (;;) {
+        const int byte = source.readByte();
+        if (byte == ',' || byte == kEnd) return kEnd;
         if (byte == 0) continue;
         if (byte == '\r') {
             if (afterLineFeed) {
@@ -77,15 +77,39 @@
                 continue;
             }
             if (source.readByte() != '\n') source.unreadByte();
-            return field;
+            return kEnd;
         }
         afterLineFeed = byte == '\n';
-        if (!afterLineFeed || kind == FieldKind::kNumber) field.append(byte);
+        return byte;
     }
 }
 
+// Blanks belong to the text, LFs do not.
+[[nodiscard]] RawField scanUnquotedText(ByteSource& source) {
+    RawField field;
+    bool afterLineFeed = false;
+    for (int byte = nextUnquotedByte(source, afterLineFeed); byte != kEnd;
+         byte = nextUnquotedByte(source, afterLineFeed)) {
+        if (byte != '\n') field.append(byte);
+    }
+    return field;
+}
+
 [[nodiscard]] numbers::ScannedNumber scanNumberField(ByteSource& source) {
-    return numbers::scanNumber(scanField(source, FieldKind::kNumber).bytes);
+    openField(source);
+    RawField field;
+    bool afterLineFeed = false;
+    for (int byte = nextUnquotedByte(source, afterLineFeed); byte != kEnd;
+         byte = nextUnquotedByte(source, afterLineFeed)) {
+        if (byte == ' ') {
+            // In "12 ,7" this takes the comma too; left behind, it would read as an empty field,
+            // giving 0 before the 7.
+            finishField(source);
+            break;
+        }
+        field.append(byte);
+    }
+    return numbers::scanNumber(field.bytes);
 }
 
 void raiseOnFailure(numbers::Conversion conversion) {
@@ -102,9 +126,11 @@
 }  // namespace
 
 std::string readTextField(ByteSource& source) {
-    RawField field = scanField(source, FieldKind::kText);
-    // A member of a local is not moved implicitly, so without std::move the bytes would be copied.
-    if (field.quoted) return std::move(field.bytes);
+    openField(source);
+    // The member of a temporary is moved out, not copied.
+    if (source.readByte() == '"') return scanQuotedText(source).bytes;
+    source.unreadByte();
+    RawField field = scanUnquotedText(source);
     // Trimmed in place: a long label is not copied again.
     std::string& text = field.bytes;
     const auto first = text.find_first_not_of(" \t\n");
